The forward-mapping tests spend more work than they need on the independent surface evaluation. Each reference point reads the surface's knots and control points again, and the random point-and-tangent test computes the partials twice at the same pulled-back parameters. This makes it costly to add more random samples. The two sampling tests, over the whole surfaces and near the sphere's poles, should read each surface once and compute the partials once per result. The existing checks and tolerances must stay, and the faster evaluation must be shown to agree with `srftest::eval`.

The cost sits in `at`, which every forward check goes through. It clamps the parameters just inside the domain and passes the raw `ks_surface` to `srftest::eval`. That fixture routine walks the node grid to collect both knot vectors on every call, and it works out the v basis function again for each control point of a row. None of this depends on the point except the basis values, so most of the work is repeated for a surface that has not changed.

`partials` multiplies this by four, because it takes central differences from four calls of `at`. In the random point-and-tangent test, each sample first needs one point and one pair of partials, which is five evaluations. After the pullback, the distance check takes one more, `image_angle` takes four, and the check that the image points along `T` calls `partials` again at the same `uv` for another four. That makes nine evaluations per pullback result, and four of them repeat values that were computed a moment earlier.

I want to remove both kinds of waste without weakening what these tests prove. The forward evaluation has to stay independent of the kernel's own evaluator, so calling the kernel to evaluate the points is not an option, however fast it is. The recursive basis in `srftest::Basis` therefore stays as the definition. What changes is how often its inputs are read and how often each function is computed.

The plan is a small `Reference` struct that copies the knots, the control points, the storage form and the domain ends when it is constructed. Its `eval` computes all the u basis functions once per point and the v basis function once per row, and it skips a row whose v function is zero. Such a row only contributes zero terms to finite sums, so skipping it does not change the point.

Take the bicubic, whose net has six rows of six control points. Evaluating one basis function in each direction for every control point means 36 u evaluations and 36 v evaluations per surface point. With the u values stored and the v value computed per row, the same point needs six of each. The degree 3 recursion behind each of them is the expensive part, so this matters more than the saved copying.

I considered speeding up `srftest::eval` itself, but it takes only a surface and two parameters, so it has nowhere to keep the data between calls. A static cache keyed by the surface pointer would be fragile, because a test can free one surface and get another at the same address. An object whose lifetime the test controls is plainer, and it leaves the shared fixture alone as something to compare against.

The `Reference` constructor is deliberately implicit. Calls such as `at(s.get(), u, v)` keep compiling and build a temporary, which is fine for a single point. A call of `partials` or `image_angle` with a raw surface also gains, since one temporary now serves all four differences. Only the two sampling tests need a named `ref`, so the single-shot checks elsewhere can stay as they are.

A snapshot has one hazard: it goes stale if a test changes knots, control points or rational flags after building it. The two sampling tests do not do that between building `ref` and using it, and the comment on the struct states the rule. There is also a small benefit. If a pullback ever disturbed the control points by mistake, the results would be compared with the surface as it was before the call.

For the repeated partials I split `image_angle` into `image`, which returns du Su + dv Sv, and `sine`, which measures the angle between a vector and `T`. The random test computes the image once and uses it for both the angle check and the sign check. Each pullback result then costs five evaluations instead of nine. `image_angle` remains as the combination of the two, because the check near the poles needs only the angle.

The clamping keeps its arithmetic. For the closed cylinder over [0, 1], `at` with u = 0 and v = 0.3 evaluates at u = 1e-13 under the present lines and does so under the new ones, because `eu` is still 1e-13 times the domain width. At u = 1 it still evaluates at 1 - 1e-13, so the half-open supports do not drop the last basis function. Only the source of the domain ends changes, from the node pointers to the copied `u0`, `u1`, `v0` and `v1`.

A second evaluator could drift away from the fixture, so a test has to pin the two together. It compares them on the cylinder, the sphere and the bicubic, at points that include some interior knots of the two rational surfaces. It also takes the cylinder with `ratu` set to -1, so that the same stored numbers are read as already weighted coordinates and the other branch of `scale` runs. The shape this gives is not a cylinder, but both evaluators must read it alike. I check the size of the returned point as well, since `srftest::dist` compares only the common length of its arguments.

I use a bound of 1e-13 there rather than exact equality. The products are formed in the same order, but a compiler may fuse multiplications and additions differently in the two functions. The bound is far below the 1e-7 distance tolerance of the forward checks, so it cannot hide a difference that matters to them. Those tolerances, the random seeds and the order in which random numbers are drawn all stay, so the tests sample the same points and tangents up to rounding.

@@ -37,18 +37,61 @@
     return std::sqrt(dot(a.data(), a.data()));
 }
 
+// The evaluation of srftest::eval with the surface read only once: a copy of
+// its knots, control points and domain, to be made after the last change to
+// them.  Converts from a surface, for tests that need a single point.
+struct Reference {
+    srftest::Basis bu, bv;
+    Vec pts;
+    int dim, dimh;
+    bool scale; // Euclidean points beside a weight: multiplied by it
+    double u0, u1, v0, v1;
+
+    Reference(const ks_surface *s)
+        : bu(srftest::u_knots(s), s->mu), bv(srftest::v_knots(s), s->mv), pts(srftest::points(s)),
+          dim(s->dim), dimh(KS_SRF_DIMH(s)), scale(dimh > dim && s->ratu != -1 && s->ratv != -1),
+          u0(*s->node0->u), u1(*s->noden->u), v0(*s->node0->v), v1(*s->noden->v)
+    {
+    }
+
+    // The point at (u, v) strictly inside the domain.
+    Vec eval(double u, double v) const
+    {
+        const int cols = static_cast<int>(bu.t.size()) - bu.m - 1;
+        const int rows = static_cast<int>(bv.t.size()) - bv.m - 1;
+        Vec Nu(cols), acc(dim + 1, 0.0);
+        for (int i = 0; i < cols; ++i)
+            Nu[i] = bu.N(i, bu.m, u);
+        for (int j = 0; j < rows; ++j) {
+            const double Nv = bv.N(j, bv.m, v);
+            if (Nv == 0.0)
+                continue;
+            for (int i = 0; i < cols; ++i) {
+                const double *P = &pts[(j * cols + i) * dimh];
+                const double b = Nu[i] * Nv, w = dimh > dim ? P[dim] : 1.0;
+                for (int e = 0; e < dim; ++e)
+                    acc[e] += b * (scale ? P[e] * w : P[e]);
+                acc[dim] += b * w;
+            }
+        }
+        for (int e = 0; e < dim; ++e)
+            acc[e] /= acc[dim];
+        acc.pop_back();
+        return acc;
+    }
+};
+
 // Independent point of the surface, the parameters pulled just inside the
 // domain (the reference evaluation takes half-open supports).
-Vec at(const ks_surface *s, double u, double v)
-{
-    const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
-    const double eu = 1e-13 * (u1 - u0), ev = 1e-13 * (v1 - v0);
-    return srftest::eval(s, std::fmin(std::fmax(u, u0 + eu), u1 - eu),
-                         std::fmin(std::fmax(v, v0 + ev), v1 - ev));
+Vec at(const Reference &s, double u, double v)
+{
+    const double eu = 1e-13 * (s.u1 - s.u0), ev = 1e-13 * (s.v1 - s.v0);
+    return s.eval(std::fmin(std::fmax(u, s.u0 + eu), s.u1 - eu),
+                  std::fmin(std::fmax(v, s.v0 + ev), s.v1 - ev));
 }
 
 // Partials by central differences of the independent evaluation.
-void partials(const ks_surface *s, double u, double v, Vec &Su, Vec &Sv)
+void partials(const Reference &s, double u, double v, Vec &Su, Vec &Sv)
 {
     const double h = 1e-6;
     const Vec a = at(s, u + h, v), b = at(s, u - h, v), c = at(s, u, v + h), d = at(s, u, v - h);
@@ -60,14 +103,27 @@
     }
 }
 
-// Sine of the angle between the image du Su + dv Sv and T.
-double image_angle(const ks_surface *s, const double uv[2], const double duv[2], const double *T)
+// The image du Su + dv Sv of the parameter direction duv at uv.
+Vec image(const Reference &s, const double uv[2], const double duv[2])
 {
     Vec Su, Sv;
     partials(s, uv[0], uv[1], Su, Sv);
     Vec I(3);
     for (int i = 0; i < 3; ++i)
         I[i] = duv[0] * Su[i] + duv[1] * Sv[i];
+    return I;
+}
+
+// Sine of the angle between the image du Su + dv Sv and T.
+double sine(const Vec &I, const double *T);
+
+double image_angle(const Reference &s, const double uv[2], const double duv[2], const double *T)
+{
+    return sine(image(s, uv, duv), T);
+}
+
+double sine(const Vec &I, const double *T)
+{
     const Vec c = cross(I.data(), T);
     return norm(c) / (norm(I) * std::sqrt(dot(T, T)));
 }
@@ -99,6 +155,27 @@
 }
 
 // ---------------------------------------------------------------- helpers
+
+TEST(PullbackReference, AgreesWithTheFixtureEvaluation)
+{
+    std::vector<SurfacePtr> surfaces;
+    surfaces.push_back(closed_cylinder());
+    surfaces.push_back(closed_sphere());
+    surfaces.push_back(bicubic(11));
+    // The same numbers read as weighted coordinates.
+    surfaces.push_back(closed_cylinder());
+    surfaces.back()->ratu = -1;
+    for (const SurfacePtr &s : surfaces) {
+        const Reference ref(s.get());
+        for (double a : {0.01, 0.25, 0.4, 0.77, 0.99})
+            for (double b : {0.02, 0.5, 0.81}) {
+                const double u = ref.u0 + a * (ref.u1 - ref.u0), v = ref.v0 + b * (ref.v1 - ref.v0);
+                const Vec P = ref.eval(u, v);
+                ASSERT_EQ(P.size(), 3u);
+                EXPECT_LT(srftest::dist(P, srftest::eval(s.get(), u, v)), 1e-13) << u << " " << v;
+            }
+    }
+}
 
 TEST(PullbackHelpers, DecomposeRecoversCoefficients)
 {
@@ -282,14 +359,15 @@
                                  {"bicubic", bicubic_1}};
     for (const SurfaceCase &c : cases) {
         SurfacePtr s = c.make();
+        const Reference ref(s.get());
         const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> fu(0.02, 0.98), fv(0.05, 0.95), ang(0, 2 * M_PI);
         for (int k = 0; k < 40; ++k) {
             const double u = u0 + fu(rng) * (u1 - u0), v = v0 + fv(rng) * (v1 - v0);
-            const Vec P = at(s.get(), u, v);
+            const Vec P = at(ref, u, v);
             Vec Su, Sv;
-            partials(s.get(), u, v, Su, Sv);
+            partials(ref, u, v, Su, Sv);
             const double a = ang(rng);
             double T[3];
             for (int i = 0; i < 3; ++i)
@@ -299,16 +377,12 @@
                 double duv[2] = {NAN, NAN};
                 const int r = rma_pullback_P_and_T(P.data(), T, s.get(), guess, uv, duv);
                 ASSERT_EQ(r, 0) << c.name << " k " << k << " guess " << guess;
-                EXPECT_LT(srftest::dist(at(s.get(), uv[0], uv[1]), P), 1e-7) << c.name;
+                EXPECT_LT(srftest::dist(at(ref, uv[0], uv[1]), P), 1e-7) << c.name;
                 EXPECT_NEAR(std::hypot(duv[0], duv[1]), 1.0, 1e-12);
-                EXPECT_LT(image_angle(s.get(), uv, duv, T), 1e-6) << c.name << " k " << k;
+                const Vec I = image(ref, uv, duv);
+                EXPECT_LT(sine(I, T), 1e-6) << c.name << " k " << k;
                 // The image points along T, not against it.
-                Vec Su2, Sv2;
-                partials(s.get(), uv[0], uv[1], Su2, Sv2);
-                double I[3];
-                for (int i = 0; i < 3; ++i)
-                    I[i] = duv[0] * Su2[i] + duv[1] * Sv2[i];
-                EXPECT_GT(dot(I, T), 0.0) << c.name;
+                EXPECT_GT(dot(I.data(), T), 0.0) << c.name;
             }
         }
     }
@@ -317,22 +391,23 @@
 TEST(PullbackPandT, NearTheSpherePolesPointsAndTangentsMapForward)
 {
     SurfacePtr s = closed_sphere();
+    const Reference ref(s.get());
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> fu(0.0, 1.0), ang(0, 2 * M_PI);
     for (double v : {1e-4, 3e-3, 1 - 3e-3, 1 - 1e-4})
         for (int k = 0; k < 10; ++k) {
             const double u = fu(rng);
-            const Vec P = at(s.get(), u, v);
+            const Vec P = at(ref, u, v);
             Vec Su, Sv;
-            partials(s.get(), u, v, Su, Sv);
+            partials(ref, u, v, Su, Sv);
             const double a = ang(rng);
             double T[3];
             for (int i = 0; i < 3; ++i)
                 T[i] = std::cos(a) * Su[i] / norm(Su) + std::sin(a) * Sv[i] / norm(Sv);
             double uv[2] = {0.5, 0.5}, duv[2];
             ASSERT_EQ(rma_pullback_P_and_T(P.data(), T, s.get(), 0, uv, duv), 0) << v << " " << k;
-            EXPECT_LT(srftest::dist(at(s.get(), uv[0], uv[1]), P), 1e-7) << v << " " << k;
-            EXPECT_LT(image_angle(s.get(), uv, duv, T), 1e-5) << v << " " << k;
+            EXPECT_LT(srftest::dist(at(ref, uv[0], uv[1]), P), 1e-7) << v << " " << k;
+            EXPECT_LT(image_angle(ref, uv, duv, T), 1e-5) << v << " " << k;
         }
 }
 
